The Files tab run test covers a folder played with its sub-folders included, but not one played without them. Cover the unticked case too: the file list and the next screen-saver run should hold just the chosen folder's own photos, so that a sub-folder setting that gets ignored is noticed.

The present check clicks the chosen folder in the tree, ticks the sub-folder box through ClickIndicator and then expects RowCount() to be 4. Nothing looks at the list between those two clicks. If the tree click already listed inner/ as well, and the box had no effect on the listing, the count would still be 4 and the check would pass. The row count therefore has to be pinned before the box is ticked as well as after it.

With only the folder's own photos listed, the count before the tick is 2, for b.jpg and d.jpg. After the tick it is 4, because a.jpg and c.jpg from inner/ join them. A listing that always descends gives 4 at both points: it passes today and fails at the new expectation of 2.

That covers the list but not what gets saved and played, so I also want a case that goes the other way. It stores SubFolders as "-1", the ticked value, with the photo folder as LastDir. It then opens the configuration run, unticks the box and presses OK. Starting from a ticked setting is stronger than leaving the box alone, because a save that drops the change leaves "-1" in the store and the next run plays four photos. It also avoids repeating the tree navigation, which the existing case already exercises. The following screen-saver run should show b.jpg and then d.jpg.

I assert that the box starts ticked, since otherwise the click would tick it and the rest of the case would mean the opposite. For the stored value I only require that it is no longer "-1". The exact text written for an unticked box is probably "0", but that is not what this case is about, and the played files show the effect anyway. The process flags are reset before each of the two runs, and the recorded dialog messages must be empty at the end, as in the existing case.

@@ -109,6 +109,8 @@
         // The item is scrolled into view first, so visualRect gives the on-screen point to click.
         tree.scrollTo(item);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(item).center());
+        // Only the folder's own two photos are listed while the sub-folder box is unticked.
+        EXPECT_EQ(windows.engine().fileSource()->GridControl().RowCount(), 2);
         ClickIndicator(files.folderBox().chkSubfolders());
         // Four rows: two photos in the folder plus two in inner/, which count only once the
         // sub-folder box is ticked.
@@ -131,5 +133,28 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().constFirst().text.toStdString();
 }
 
+TEST_F(FilesTabRun, SubFoldersUntickedInTheFolderBoxAreLeftOutOfTheNextRun) {
+    WriteRegString(kSettingsKey, "LastDir", PhotoFolderWithSubFolder());
+    WriteRegString(kSettingsKey, "SubFolders", "-1");
+    {
+        resetProcessFlags();
+        ProgramWindows windows(RunMode::Configure, false, RegistryStore::current());
+        windows.showMainWindow();
+        QCheckBox& subFolders = windows.frmMain().findChild<SourcePage*>()->folderBox().chkSubfolders();
+        ASSERT_TRUE(subFolders.isChecked()) << "the stored setting ticks the box";
+        ClickIndicator(subFolders);
+        EXPECT_EQ(windows.engine().fileSource()->GridControl().RowCount(), 2);
+        QTest::mouseClick(&ButtonCalled(windows.frmMain(), "OK"), Qt::LeftButton);
+    }
+    EXPECT_NE(ReadRegString(kSettingsKey, "SubFolders"), "-1");
+
+    resetProcessFlags();
+    ProgramWindows windows(RunMode::ScreenSaver, false, RegistryStore::current());
+    windows.showMainWindow();
+    // a.jpg and c.jpg lie in inner/ and must not be played.
+    EXPECT_EQ(test::FilesShownUntilEsc(windows, 2), (QStringList{"b.jpg", "d.jpg"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().constFirst().text.toStdString();
+}
+
 }  // namespace
 }  // namespace orvia
